PreveriBrezAnalize settles the same questions in several places. The test for a sentence-ending mark is written out three times. Conjunction readings are recognised by comparing raw tag letters, and the marks 5 and 35 are set in one rule and read back in another as bare numbers. The search for clause-like spans scans each word twice and discards half the answers, and the pairing of two-part conjunctions is hard to follow.

Please restructure these parts so that each question has one readable definition. The findings, their order and the spans passed to OznaciDeleznike must stay exactly as they are.

The rules I am touching all depend on a few small facts about a word: whether a reading is a conjunction, whether the word ends a sentence, and whether it already carries a particular mark. Today those facts are worked out on the spot with letter comparisons and literals. A change to one of them therefore has to be repeated by hand in several places, and a forgotten place would compile without complaint and only show up as a different finding.

The sentence-end test is the plainest case. The two-part conjunction rule has a local lambda konecPovedi that compares a word with ".", "!" and "?". The helper ukazNaZacetku writes the same three comparisons for word w - 1, and NajBrezGlagola writes them again for w. Two of the three cannot reach the lambda, because it is local to the mode 1 block. A file-level function KonecPovedi serves all three, and its condition is the same set of JeTocno calls.

The marks are the second case. The comma rule sets 5 on a reading, and samiVezniki later compares a mark with 5 to decide whether a word ends a span. The pairing rule sets 35, and NeparniVeznik looks for 35. These numbers are a link between rules that run at different times, so I name exactly these two, NAPAKA_VEJICA and NAPAKA_NEPARNI_VEZNIK. Mark 6 in the "je" rule is not part of that link, so I leave it as a number.

The span search is where the present code is hardest to read. The lambda veznik returns whether the last live conjunction reading is a strong one and reports through a pointer whether it is weak, which means letter 18 is 'k'. The lambda samiVezniki returns whether all live readings are conjunctions and reports through another pointer whether one of them is weak or some reading has mark 5. The skipping loop fills sibekAli5 and never uses it, while the loop over e fills sibek and never uses that. Both lambdas walk the same live readings.

Working the conditions through, there are only three outcomes. Punctuation, a word whose last live conjunction reading is strong, and a word with only conjunction readings of which the last is weak are all skipped before a span and also end one. A word with no live reading other than conjunctions and with a reading marked 5 ends a span, but it is not skipped when a span is about to begin. Any other word belongs to the span. I write this as one lambda meja that returns MEJA_LOCI, MEJA_ZAPRE or MEJA_BREZ.

One step in that reduction needs care. The present end test accepts any live weak conjunction reading, while the skip test looks at the last one only. When all live readings are conjunctions and the last one is not strong, the last one must be weak if any live reading exists at all, so the two tests agree in that situation. When the last one is strong, veznik has already ended the span. The check that the word has readings is redundant too, because a weak last reading implies that there is one.

Take a word that has one live weak conjunction reading and one live noun reading. Under the present lines veznik gives false with sibek true, samiVezniki gives false, and so the word is neither skipped nor a span end. Under the new lines veznik is true, krepak is false and vsi is false, so the result is MEJA_BREZ and the word stays in the span in both loops. If the noun reading is already rejected, vsi is true and the word becomes MEJA_LOCI, which matches the present samo condition.

Now take a conjunction whose only reading has been marked 5. It has no live reading, so today veznik gives false and sibek stays false, and the skipping loop stops at the word and lets it open a span. In the loop over e, samiVezniki gives true and sibekAli5 is true, so the same word ends a span. The new result is MEJA_ZAPRE, which is not MEJA_LOCI in the first loop and not MEJA_BREZ in the second, so both behaviours survive. This is the case that a plain true or false answer would break, and it is the reason for three values.

The pairing rule nests one zivaBranja callback inside another and carries two results, vParu and nadaljuj, out of the inner one. What it really does is look for the first word in a range that holds the other part of the same entry. I give that search its own lambda najdiDel, which takes the idGesla, the wanted part and the range, and returns the word index or -1. A first part searches from g + 1 to mejaPovedi, and a second part searches from zacetekPovedi to g, as now.

With a word index as the result, nadaljuj is no longer needed. Suppose a first part stands at g = 2, its second part at 6, and konec is 9. Today nadaljuj becomes 6 and g is set to 7 before the loop increments it. In the new form par is 6, which is greater than g and less than konec, so g is also set to 7. If the second part stands at 10, beyond konec, neither form jumps. For a second part, par is always less than g, so the jump cannot happen, just as nadaljuj stays -1 today.

A word with several two-part readings must still count as paired as soon as one of them finds its partner. The callback therefore returns at once when par is already set, which replaces the !vParu conditions. Only when par is still -1 after all live readings does the rule put the mark for an unpaired conjunction on the first-part and second-part readings.

There is one tempting unification that I avoid. The comma rule reads a subordinating conjunction from letter 5 of the tag, while the podredni flag reads letter 8. They look like the same question, but nothing in these lines shows that the two letters always agree, so merging them could change which sentences get the "je" finding. I share only the test that the reading is a conjunction and leave both letter positions as they are.

As for placement, JeVeznik, JeDelVeznika and KonecPovedi need only a tag or the text, so they go into an unnamed namespace. The functions meja and najdiDel need the live state of readings, which comes from protected members of PrPravopisnik1, so they stay lambdas inside the method. Private helper methods would mean changing the class declaration for something no other file needs. NajBrezGlagola and NeparniVeznik are called from the reporting and date rules, so their signatures and answers stay as they are.

Tests should pin down the boundaries, since nothing in the output is meant to move. I would check the od and do_ values that OznaciDeleznike receives for a weak conjunction with and without another live reading, and for a conjunction marked 5 both inside a sentence and at its start. For pairing, I would cover a partner beyond konec, a word that opens two entries of which only one is closed, and an unpaired part that ends up with mark 35. A sentence-end case with "!" and "?" as well as "." would cover the shared function.

@@ -10,6 +10,37 @@
 #include "engine/lexicon/zbirka.h"
 #include "engine/rules/besede.h"
 #include "engine/rules/pravopisnik1.h"
+
+namespace {
+
+// Marks that one rule of this file sets and another reads back: a comma
+// candidate and an unpaired part of a two-part conjunction.
+constexpr int32_t NAPAKA_VEJICA = 5;
+constexpr int32_t NAPAKA_NEPARNI_VEZNIK = 35;
+
+// The parts of a two-part conjunction, as letter 2 of the tag gives them.
+constexpr char PRVI_DEL = 'v';
+constexpr char DRUGI_DEL = 'd';
+
+// What a word does to the clause-like spans around it.
+enum T_MEJA {
+  MEJA_BREZ,   // nothing: it belongs to the span
+  MEJA_ZAPRE,  // ends a span, but opens one where a span is to begin
+  MEJA_LOCI,   // ends a span and never opens one
+};
+
+// The tag is that of a conjunction.
+bool JeVeznik(const char* t) { return t[0] == 'V'; }
+// The tag is that of the given part of a two-part conjunction.
+bool JeDelVeznika(const char* t, char del) { return JeVeznik(t) && t[2] == del; }
+
+// Word w is a mark that ends a sentence.
+bool KonecPovedi(const char* besedilo, const PrPodatkiBesedila* p, int32_t w) {
+  return besede::JeTocno(besedilo, p, w, ".") || besede::JeTocno(besedilo, p, w, "!") ||
+         besede::JeTocno(besedilo, p, w, "?");
+}
+
+}  // namespace
 
 int32_t PrPravopisnik1::PreveriBrezAnalize(const char* besedilo, PrPodatkiBesedila* analiza, PrNapakeBesedila* napake,
                                            int32_t stavek, PrPodatkiBesedila*, int32_t nacin) {
@@ -53,7 +84,7 @@
       if (b - 2 >= 0 && je(b - 2, "in") && je(b - 1, "sicer")) continue;
       bool ustavi = false, brezZaimka = false;
       zivaBranja(b - 1, [&](int32_t, const TOznakaBesede*, const char* t) {
-        if (t[0] == 'V') ustavi = true;
+        if (JeVeznik(t)) ustavi = true;
         if (t[0] == 'D') brezZaimka = true;
       });
       if (ustavi || NeparniVeznik(b - 1, p)) continue;
@@ -80,9 +111,9 @@
       if (NajBrezGlagola(b, besedilo, p)) continue;
       if (besede::DaSestavljenegaVeznika(besedilo, p, b)) continue;
       zivaBranja(b, [&](int32_t j, const TOznakaBesede*, const char* t) {
-        if ((t[0] == 'V' && besede::Znak(t, 5) == 'd') ||
+        if ((JeVeznik(t) && besede::Znak(t, 5) == 'd') ||
             (!brezZaimka && t[0] == 'Z' && t[1] == 'z' && besede::Znak(t, 10) == 's'))
-          Oznaci(j, 5);
+          Oznaci(j, NAPAKA_VEJICA);
       });
     }
 
@@ -90,15 +121,22 @@
     // ("Ob tem", "Pri tem"). The span checked here ends at a comma, and
     // the second part mostly stands after one ("ne le ..., temveč tudi
     // ..."): the parts are looked for over the whole sentence.
-    auto konecPovedi = [&](int32_t w) {
-      return besede::JeTocno(besedilo, p, w, ".") || besede::JeTocno(besedilo, p, w, "!") ||
-             besede::JeTocno(besedilo, p, w, "?");
+    int32_t zacetekPovedi = prva, mejaPovedi = konec;
+    while (zacetekPovedi > 0 && !KonecPovedi(besedilo, p, zacetekPovedi - 1)) --zacetekPovedi;
+    while (mejaPovedi < p->steviloBesed && !KonecPovedi(besedilo, p, mejaPovedi - 1)) ++mejaPovedi;
+    // The first word of [od, do_) with a live reading as the given part of
+    // the entry's conjunction, or -1.
+    auto najdiDel = [&](int32_t idGesla, char del, int32_t od, int32_t do_) -> int32_t {
+      for (int32_t h = od; h < do_; ++h) {
+        bool najden = false;
+        zivaBranja(h, [&](int32_t, const TOznakaBesede* r, const char* t) {
+          if (JeDelVeznika(t, del) && r->idGesla == idGesla) najden = true;
+        });
+        if (najden) return h;
+      }
+      return -1;
     };
-    int32_t zacetekPovedi = prva, mejaPovedi = konec;
-    while (zacetekPovedi > 0 && !konecPovedi(zacetekPovedi - 1)) --zacetekPovedi;
-    while (mejaPovedi < p->steviloBesed && !konecPovedi(mejaPovedi - 1)) ++mejaPovedi;
     for (int32_t g = prva; g < konec; ++g) {
-      int32_t nadaljuj = -1;
       bool poPredlogu = g > 0 && !besede::JeLocilo(p, g - 1) && besede::SteviloBranj(p, g - 1) > 0;
       for (int32_t r = 0; r < besede::SteviloBranj(p, g - 1) && poPredlogu; ++r)
         poPredlogu = oznaka(g - 1, r)[0] == 'D';
@@ -107,23 +145,18 @@
       // of "ne le ... temveč tudi" and of "ne le ... ampak tudi") is in a
       // pair when one of them finds its other part: its other readings are
       // then no finding.
-      bool vParu = false;
+      int32_t par = -1;
       zivaBranja(g, [&](int32_t, const TOznakaBesede* r, const char* t) {
-        if (t[0] != 'V' || (t[2] != 'v' && t[2] != 'd')) return;
-        const bool prvi = t[2] == 'v';
-        for (int32_t h = prvi ? g + 1 : zacetekPovedi; h < (prvi ? mejaPovedi : g) && !vParu; ++h)
-          zivaBranja(h, [&](int32_t, const TOznakaBesede* r2, const char* t2) {
-            if (!vParu && t2[0] == 'V' && t2[2] == (prvi ? 'd' : 'v') && r2->idGesla == r->idGesla) {
-              vParu = true;
-              if (prvi) nadaljuj = h;
-            }
-          });
-      });
-      if (!vParu)
+        if (par >= 0) return;
+        if (JeDelVeznika(t, PRVI_DEL)) par = najdiDel(r->idGesla, DRUGI_DEL, g + 1, mejaPovedi);
+        if (JeDelVeznika(t, DRUGI_DEL)) par = najdiDel(r->idGesla, PRVI_DEL, zacetekPovedi, g);
+      });
+      if (par < 0)
         zivaBranja(g, [&](int32_t j, const TOznakaBesede*, const char* t) {
-          if (t[0] == 'V' && (t[2] == 'v' || t[2] == 'd')) Oznaci(j, 35);
-        });
-      if (nadaljuj >= 0 && nadaljuj < konec) g = nadaljuj + 1;
+          if (JeDelVeznika(t, PRVI_DEL) || JeDelVeznika(t, DRUGI_DEL)) Oznaci(j, NAPAKA_NEPARNI_VEZNIK);
+        });
+      // After a first part the search goes on behind its second part.
+      if (par > g && par < konec) g = par + 1;
     }
   }
 
@@ -134,7 +167,7 @@
   for (int32_t b = prva; b < konec; ++b) {
     ne = ne || je(b, "ne");
     zivaBranja(b, [&](int32_t, const TOznakaBesede*, const char* t) {
-      if (t[0] == 'V' && besede::Znak(t, 8) == 'd') podredni = true;
+      if (JeVeznik(t) && besede::Znak(t, 8) == 'd') podredni = true;
       if (t[0] == 'G' && besede::Znak(t, 8) == 'd') ne = true;
     });
   }
@@ -148,9 +181,7 @@
   // sentence is about ("Vstavi relacijo je vzporedno z dvema ogradama."):
   // it is no other verb.
   auto ukazNaZacetku = [&](int32_t w) {
-    if (!(w == 0 || besede::JeTocno(besedilo, p, w - 1, ".") || besede::JeTocno(besedilo, p, w - 1, "!") ||
-          besede::JeTocno(besedilo, p, w - 1, "?")))
-      return false;
+    if (w != 0 && !KonecPovedi(besedilo, p, w - 1)) return false;
     bool ukaz = false;
     for (int32_t r = 0; r < besede::SteviloBranj(p, w); ++r) {
       const char* t = oznaka(w, r);
@@ -195,46 +226,36 @@
   for (int32_t i = 0; i + 1 < n; ++i) OznaciUjemanje(i, besedilo, analiza, napake, stavek, nacin);
 
   // Clause-like spans between separators and conjunctions.
-  auto veznik = [&](int32_t b, bool* sibek) {
-    // The last live conjunction reading decides: 'k' is a weak one.
-    char zadnji = 0;
+  auto meja = [&](int32_t b) {
+    if (besede::JeLocilo(p, b)) return MEJA_LOCI;
+    // The last live conjunction reading decides: 'k' is a weak one, which
+    // separates only where no live reading is anything but a conjunction.
+    bool veznik = false, krepak = false, vsi = true;
     zivaBranja(b, [&](int32_t, const TOznakaBesede*, const char* t) {
-      if (t[0] == 'V') zadnji = besede::Znak(t, 18) ? besede::Znak(t, 18) : '-';
+      if (JeVeznik(t)) {
+        veznik = true;
+        krepak = besede::Znak(t, 18) != 'k';
+      } else {
+        vsi = false;
+      }
     });
-    if (sibek) *sibek = zadnji == 'k';
-    return zadnji != 0 && zadnji != 'k';
-  };
-  auto samiVezniki = [&](int32_t b, bool* sibekAli5) {
-    bool vsi = true, sibek = false, pet = false;
-    zivaBranja(b, [&](int32_t, const TOznakaBesede*, const char* t) {
-      if (t[0] != 'V') vsi = false;
-      if (t[0] == 'V' && besede::Znak(t, 18) == 'k') sibek = true;
-    });
-    for (int32_t r = 0; r < besede::SteviloBranj(p, b); ++r)
-      if (Oznaka(besede::IndeksBranja(p, b, r)) == 5) pet = true;
-    *sibekAli5 = sibek || pet;
-    return vsi;
+    if (veznik && (krepak || vsi)) return MEJA_LOCI;
+    // A conjunction that lacks its comma is no longer live, but it still
+    // ends the clause before it.
+    for (int32_t r = 0; r < besede::SteviloBranj(p, b) && vsi; ++r)
+      if (Oznaka(besede::IndeksBranja(p, b, r)) == NAPAKA_VEJICA) return MEJA_ZAPRE;
+    return MEJA_BREZ;
   };
   int32_t b = prva;
   for (;;) {
-    while (b < konec) {
-      bool sibek = false, sibekAli5 = false;
-      const bool vezniski = veznik(b, &sibek);
-      const bool samo = samiVezniki(b, &sibekAli5) && besede::SteviloBranj(p, b) > 0 && sibek;
-      if (!besede::JeLocilo(p, b) && !vezniski && !samo) break;
-      ++b;
-    }
+    while (b < konec && meja(b) == MEJA_LOCI) ++b;
     if (b >= konec) {
       OznaciDeleznike(besedilo, analiza, napake, stavek, n, n, nacin, 0);
       break;
     }
     const int32_t od = b;
     int32_t e = b + 1;
-    for (; e < konec; ++e) {
-      bool sibek = false, sibekAli5 = false;
-      if (besede::JeLocilo(p, e) || veznik(e, &sibek)) break;
-      if (samiVezniki(e, &sibekAli5) && sibekAli5) break;
-    }
+    while (e < konec && meja(e) == MEJA_BREZ) ++e;
     OznaciDeleznike(besedilo, analiza, napake, stavek, od - prva, e - prva, nacin, od == prva ? 1 : 0);
     b = e + 1;
   }
@@ -244,9 +265,7 @@
 bool PrPravopisnik1::NajBrezGlagola(int32_t b, const char* besedilo, const PrPodatkiBesedila* p) {
   if (!besede::Je(besedilo, p, b, "naj")) return false;
   for (int32_t w = b - 1; w >= 0; --w) {
-    if (besede::JeTocno(besedilo, p, w, ".") || besede::JeTocno(besedilo, p, w, "!") ||
-        besede::JeTocno(besedilo, p, w, "?"))
-      break;
+    if (KonecPovedi(besedilo, p, w)) break;
     for (int32_t r = 0; r < besede::SteviloBranj(p, w); ++r) {
       const char* t = besede::Oznaka(zbirka, besede::Branje(p, w, r));
       const char c2 = besede::Znak(t, 2);
@@ -258,7 +277,8 @@
 
 bool PrPravopisnik1::NeparniVeznik(int32_t w, const PrPodatkiBesedila* p) {
   for (int32_t r = 0; r < besede::SteviloBranj(p, w); ++r)
-    if (besede::Oznaka(zbirka, besede::Branje(p, w, r))[0] == 'V' && Oznaka(besede::IndeksBranja(p, w, r)) == 35)
+    if (JeVeznik(besede::Oznaka(zbirka, besede::Branje(p, w, r))) &&
+        Oznaka(besede::IndeksBranja(p, w, r)) == NAPAKA_NEPARNI_VEZNIK)
       return true;
   return false;
 }
